Lifted drawables can end up in front of the lines' pop-ups. Lift spaces the new orders a fixed step apart with no upper bound, so a target whose owner has many drawables with different layers or orders gets orders of 100 and more on the Foreground layer, where the pop-ups are drawn at 100. The pop-up is then covered by the machine or board it belongs over. The orders that Lift writes should stay below 100 however many drawables are lifted, without reversing their back-to-front order. Owners whose orders already fit should get the same orders as today.

Lift collects the drawables of an owner, sorts them by saved layer and order, and writes new orders on kLayer. The running value starts at kFirstOrder, which is 20, and grows by kOrderStep, which is 3, each time the key of a record differs from the key before it. Nothing in that loop limits how far the value can grow.

The design does have an upper limit, though. The class is meant to draw in front of the floor's figures and behind the lines' pop-ups, and those pop-ups sit at order 100 of the same Foreground layer. Drawables that are already on that layer are skipped by the keep lambda and retain their own order, so a pop-up stays at 100 while everything lifted around it is renumbered. Once the running value reaches 100, the promise is broken.

The arithmetic is short. With 27 different keys the last one gets 20 + 26 * 3 = 98, which still fits. With 28 different keys the last one gets 20 + 27 * 3 = 101, and that drawable now covers a pop-up at 100. Such a count is not far-fetched: the search takes in inactive children too, and the part sprites of a skeleton are renderers in their own right, probably each with its own order. A line's board with a few figures could reach 28 keys.

The smallest fix would be to clamp the running value at 99. I reject that because every key past the limit would collapse onto the same order. Those are the frontmost drawables, such as labels and icons, and with equal orders they fall back to creation order, which need not match how they were stacked. Lowering kOrderStep for everyone is no better: it changes the spacing of owners that have no problem, and a large enough owner still runs past the limit.

Instead I want to spread the ranks over the room that exists. The usable orders run from 20 to 99, so there are 79 steps between the first and the last. If the highest rank times kOrderStep fits into 79, the spacing stays exactly as it is today. Otherwise the order of a rank becomes kFirstOrder plus rank * 79 divided by the highest rank, in integer arithmetic. That expression never decreases as the rank grows, and it gives 99 for the highest rank, so the back-to-front order is not reversed.

With 28 different keys the highest rank is 27, and 27 * 3 = 81 does not fit into 79. The new orders then start at 20, 22 and 25 and end at 99, where today they start at 20, 23 and 26 and end at 101. For a small owner nothing moves: saved orders 0, 0 and 5 on one layer have ranks 0, 0 and 1, the highest rank is 1, and the result is 20, 20 and 23 as before.

Spreading needs the highest rank before the first order can be computed, so a single pass with a running value is no longer enough. I will first compute a rank for each sorted record, counting up whenever the key changes, and then write the orders in a second pass. The ranks are built only after the early return for an empty saved_, so reading the last element is safe. If there is a single rank, the highest rank is 0, the fixed spacing applies, and the division is never reached.

Spreading has a limit of its own. With up to 80 different keys every key still gets an order to itself, because the step does not fall below one. From 81 keys on, some neighbouring keys have to share an order, simply because only 80 integers are available. Sharing is then distributed along the whole range instead of being concentrated at the front, and the pop-ups remain uncovered, which matters more to a player who has to read or tap them.

A skeleton deserves a thought as well. It probably rewrites the orders of its parts on its next pose, as its own order plus the place of the part. As long as the spacing is at least one order per key, those values do not pass the orders that Lift gave to the same parts, so the figure should not climb over the limit afterwards. That is another reason to prefer even spreading to a clamp, which would pack the front parts onto a single value.

The value 100 has to be a named constant next to the code that depends on it, with a static_assert that the first order lies below the last allowed one. Restore and the saved records are unaffected, since the records hold only the old layers and orders beside the pointers to the objects and their drawables. The tutorial guide calls Restore and Lift with the same arguments and needs no change. A few comments do need rewording, because they speak of one fixed step and of comparing keys while writing.

A test should lift an owner with 27 different orders and expect 20 up to 98 in steps of 3, then one with 28 and expect the last order to be 99. A third case with well over 80 different orders should check that every order lies between 20 and 99 and that none decreases from back to front. A pop-up at order 100 under the same owner should keep its order throughout, and Restore should bring back the saved values.

@@ -1,8 +1,9 @@
 /*
  * Moves the drawables of a world object to one sorting layer and later gives them back their own
  * layer and order. Lift records the old values in saved_, then ranks the records and writes new
- * orders; Restore replays the records and clears the state. The records hold bare pointers, so
- * Forget has to hear of a destroyed object before the next Lift or Restore writes through them.
+ * orders, all of them behind the lines' pop-ups on that layer however many records there are;
+ * Restore replays the records and clears the state. The records hold bare pointers, so Forget has
+ * to hear of a destroyed object before the next Lift or Restore writes through them.
  */
 #include "progression/drawn_on_top.h"
 
@@ -20,9 +21,27 @@
 
 namespace {
 
+// The lines' pop-ups are drawn at this order of DrawnOnTop::kLayer and must stay in front of
+// everything that is lifted.
+constexpr int kPopUpOrder = 100;
+constexpr int kLastOrder = kPopUpOrder - 1;
+static_assert(DrawnOnTop::kFirstOrder < kLastOrder, "no room for lifted drawables");
+
 bool OnScreenCanvas(GameObject* target) {
   auto* canvas = target->GetComponentInParent<platform::Canvas>();
   return canvas && canvas->effectiveRenderMode() != platform::RenderMode::WorldSpace;
+}
+
+// The order for `rank` (0 is furthest back) when the front rank is `highest`. The ranks are
+// kOrderStep apart while that fits below the pop-ups; otherwise they are spread evenly from
+// kFirstOrder to kLastOrder. With more ranks than orders some neighbours share one, but a higher
+// rank never gets a lower order.
+int OrderOfRank(int rank, int highest) {
+  constexpr int kRoom = kLastOrder - DrawnOnTop::kFirstOrder;
+  if (highest * DrawnOnTop::kOrderStep <= kRoom) {
+    return DrawnOnTop::kFirstOrder + rank * DrawnOnTop::kOrderStep;
+  }
+  return DrawnOnTop::kFirstOrder + rank * kRoom / highest;
 }
 
 }  // namespace
@@ -46,7 +65,8 @@
   const int top = platform::SortingLayers::IndexOf(kLayer);
   auto keep = [&](GameObject* object, platform::Renderer* r, platform::SkeletonRenderer* k,
                   platform::Canvas* c, const std::string& layer, int order) {
-    // Already over the floor (pop-ups, bursts): left where they are.
+    // Already over the floor (pop-ups, bursts): left where they are. The pop-ups stay in front
+    // because OrderOfRank ends below their order.
     if (platform::SortingLayers::IndexOf(layer) >= top) return;
     saved_.push_back({object, r, k, c, layer, order});
   };
@@ -66,7 +86,8 @@
   if (saved_.empty()) return;
   owner_ = owner;
 
-  // The same order among themselves as before, one step apart.
+  // The same order among themselves as before, one step apart or closer when there are too many
+  // to fit behind the pop-ups.
   std::vector<const Saved*> ranked;
   for (const Saved& s : saved_) ranked.push_back(&s);
   auto key = [](const Saved* s) {
@@ -74,13 +95,18 @@
   };
   std::stable_sort(ranked.begin(), ranked.end(),
                    [&](const Saved* a, const Saved* b) { return key(a) < key(b); });
-  // Equal keys share an order: saved orders 0, 0 and 5 on one layer become 20, 20 and 23. The keys
-  // are read from saved_, not from the live drawables, so the writes in this loop do not disturb
-  // the comparison.
-  int order = kFirstOrder;
+  // Equal keys share a rank and so an order: saved orders 0, 0 and 5 on one layer have the ranks
+  // 0, 0 and 1 and become 20, 20 and 23.
+  std::vector<int> ranks(ranked.size(), 0);
+  for (size_t i = 1; i < ranked.size(); ++i) {
+    const bool differs = key(ranked[i]) != key(ranked[i - 1]);
+    ranks[i] = ranks[i - 1] + (differs ? 1 : 0);
+  }
+  // The spacing depends on the highest rank, so the orders are written only once all ranks are
+  // known. saved_ is not empty here, and neither is ranks.
+  const int highest = ranks.back();
   for (size_t i = 0; i < ranked.size(); ++i) {
-    if (i > 0 && key(ranked[i]) != key(ranked[i - 1])) order += kOrderStep;
-    Apply(*ranked[i], kLayer, order);
+    Apply(*ranked[i], kLayer, OrderOfRank(ranks[i], highest));
   }
 }
 
